The simulated player in the winnable-level test can treat a crossing as free while its own tap on that crossing is still queued. When several crossings need a tap in consecutive frames, later taps land late because the hand is busy, but the pause that should follow a switch has already been running since the decision. The player can then decide on the same crossing twice and undo its own switch, which would make a level look unwinnable. The full pause should follow the tap however late it lands, taps that land on time should keep today's timing, and a test should cover a late tap.

The player decides in `Decide` and acts in `Tap`, with a queue of decisions in between. When it decides on a crossing it sets `rest` to `kReactionFrames + kSwitchRest`, which is 5 + 8 = 13 frames, and queues a decision due `kReactionFrames` later. The sum assumes that the tap lands exactly when it is due, leaving 8 quiet frames after the switch so that the released car can get onto the crossing.

That assumption fails when the hand is busy. `Tap` returns null while `penDown` is true, and a tap takes two frames, a pen down and a pen up. `Decide` can queue one decision per frame, so a run of decisions in consecutive frames arrives twice as fast as it can be carried out. Each further tap in such a run lands one more frame behind its due frame, while `rest` keeps counting down from the decision and knows nothing of the delay.

Take ten crossings that all have a car waiting at frame 0. The first is decided at frame 0 and tapped at frame 5, the second is decided at frame 1 and tapped at frame 7, and the tenth is decided at frame 9 and tapped at frame 23. With the present lines the tenth crossing's `rest` runs out at frame 22. At frame 23 `Decide` runs before the queued decision is taken, finds the car still waiting, and queues a second one. The crossing is switched at 23 and again at 28, only five frames later, so the second tap undoes the first.

A smaller delay does milder damage: the crossing is not tapped twice, but it gets fewer quiet frames than `kSwitchRest` promises. Both come from one cause, which is that the pause is tied to the decision when it belongs to the tap. I therefore let a crossing remember that a tap for it is on its way, skip it in `Decide` while that holds, and start `rest` at `kSwitchRest` when `Tap` hands the crossing out. `Decision` then needs a non-const pointer, because `Tap` now updates the crossing; callers still receive a const one.

I considered adding the queue length to `rest` at decision time. That would mean predicting when the hand gets free, including whether the pen is down at that moment, and the estimate would have to follow any later change to how taps are paced. Recording the landing itself needs no prediction. Raising `kSwitchRest` would only move the threshold, and it would slow the player in every level.

The timing of an on-time tap must not shift, since the winnable check depends on this player's pace. Today a decision at frame 0 sets `rest` to 13, so the crossing can be decided on again at frame 14. With the new lines the tap lands at frame 5, `rest` becomes 8 after that frame's `Decide` has already run, it counts down over frames 6 to 13, and the crossing is again open to a decision at frame 14. Only late taps behave differently, and there the next decision moves later by the length of the delay.

In the ten-crossing example the tenth tap still lands at frame 23. Its pause now covers frames 24 to 31, and a car waiting on the other side leads to a decision at frame 32 and a tap at frame 37. The gap is 14 frames, one more than `kSwitchRest + kReactionFrames`, because the deciding frame comes after the last frame of rest.

The sample levels probably rarely build up such a queue, so playing them does not pin this down. I add a test that drives the player directly on a hand-made board: nine crossings with one waiting car each, and a tenth with a car waiting on both sides. The cars stand still, and the test toggles a crossing itself when it is tapped. It expects one tap on each of the nine, and two taps on the tenth within 40 frames, more than `kSwitchRest + kReactionFrames` apart. With the present lines that gap is 5, so the test catches the fault. It resets `s` before and after, so no board is left behind for another test.

@@ -18,18 +18,19 @@
 
 constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};   // column, row by direction
 constexpr int kReactionFrames = 5;   // a quarter of a second from seeing to tapping
-constexpr int kSwitchRest = 8;       // frames a switched crossing is left alone: the car gets onto it
+constexpr int kSwitchRest = 8;       // frames a crossing is left alone after its tap: the car gets onto it
 
 bool Horizontal(int direction) { return direction == DirRight || direction == DirLeft; }
 
 struct Crossing {
     int column, row;
     int rest = 0;
+    bool tapComing = false;   // decided on, not tapped yet
 };
 
 struct Decision {
-    int frame;   // when the tap lands
-    const Crossing *crossing;
+    int frame;   // when the tap lands, or later when the hand is busy
+    Crossing *crossing;
 };
 
 // Lets cars through crossings as they come, one tap per frame at most, each
@@ -47,8 +48,10 @@
     const Crossing *Tap(int frame, bool penDown) {
         Decide(frame);
         if (penDown || decisions_.empty() || decisions_.front().frame > frame) return nullptr;
-        const Crossing *crossing = decisions_.front().crossing;
+        Crossing *crossing = decisions_.front().crossing;
         decisions_.pop_front();
+        crossing->tapComing = false;
+        crossing->rest = kSwitchRest;   // from the tap on, however late it lands
         return crossing;
     }
 
@@ -56,10 +59,11 @@
     void Decide(int frame) {
         bool decided = false;
         for (Crossing &crossing : crossings_) {
+            if (crossing.tapComing) continue;
             if (crossing.rest > 0) {
                 crossing.rest--;
             } else if (!decided && CarWaitsAt(crossing) && !CarOn(crossing)) {
-                crossing.rest = kReactionFrames + kSwitchRest;
+                crossing.tapComing = true;
                 decisions_.push_back({frame + kReactionFrames, &crossing});
                 decided = true;
             }
@@ -160,4 +164,41 @@
     }
 }
 
+// Ten crossings want a tap at once, so the last one's lands late; a car waits
+// on two sides of that one. The cars stand still: only the player is tried.
+TEST(WaitingPlayer, LeavesACrossingAloneAfterALateTap) {
+    s = GameState{};
+    auto addCar = [](int column, int row, int direction) {
+        s.carX[s.carCount] = column * CELL_SIZE;
+        s.carY[s.carCount] = row * CELL_SIZE;
+        s.carDir[s.carCount++] = direction;
+    };
+    for (int column = 0; column < 9; column++) {
+        s.board[BOARD_COLUMNS + column] = CrossingOpenH;
+        addCar(column, 2, DirUp);
+    }
+    const int last = 5 * BOARD_COLUMNS + 5;
+    s.board[last] = CrossingOpenH;
+    addCar(5, 6, DirUp);
+    addCar(4, 5, DirRight);
+
+    Player player;
+    std::vector<int> taps[BOARD_CELLS];   // the frames each cell is tapped in
+    bool penDown = false;
+    for (int frame = 0; frame < 40; frame++) {
+        const Crossing *tap = player.Tap(frame, penDown);
+        penDown = tap != nullptr;
+        if (!tap) continue;
+        const int cell = tap->row * BOARD_COLUMNS + tap->column;
+        taps[cell].push_back(frame);
+        s.board[cell] = s.board[cell] == CrossingOpenH ? CrossingOpenV : CrossingOpenH;
+    }
+    s = GameState{};
+
+    for (int column = 0; column < 9; column++)
+        EXPECT_EQ(taps[BOARD_COLUMNS + column].size(), 1u) << "column " << column;
+    ASSERT_EQ(taps[last].size(), 2u);
+    EXPECT_GT(taps[last][1] - taps[last][0], kSwitchRest + kReactionFrames);
+}
+
 }  // namespace
